The Words page tests for Save check a written WAV file only from byte 44 on, plus its total length. The header in front of the samples is not looked at, so a file that declares the wrong sample rate, channel count or sizes still passes, although other programs would play it wrongly or refuse it. The save tests should check the complete file, and a failure should say where the file is wrong. There should also be a test that a file written by Save can be taken straight back by Replace for another word, without a conversion question.

Both tests that save successfully check the file the same way. They read the written file, assert that its size is 44 plus the size of the word's PCM, and then run std::equal over the PCM against file.begin() + 44. The number 44 is the only thing they know about the header. The bytes at positions 0 to 43 are read into memory and then skipped, so the comment about a 44-byte WAV header promises more than the assertions check.

This matters because the header is what makes the file usable. Suppose Save writes the right samples but declares 8000 Hz instead of 16000 Hz. The size still equals 44 plus the PCM size and the samples still match, so both tests pass, yet a player would run the word at half speed. A header of 44 zero bytes would pass just as well. With the complete file compared, the 8000 Hz file fails at byte 24, where the sample rate starts: 16000 is stored as 0x80 0x3E and 8000 as 0x40 0x1F. The zeroed header fails at byte 0, where the letter R of RIFF is expected.

For the expected bytes I can use either wav_header from audio/wav.h or wav_file_bytes from the shared test helpers. I prefer wav_file_bytes. It is documented as building a canonical 44-byte-header file with consistent fields, and its defaults are already one channel, 16000 Hz and 16 bits, which is the format a word decodes to. The production writer probably uses wav_header itself, so building the expectation from that function could hide a mistake in it. I also don't want to assert single fields at hand-written offsets, because that repeats the layout and leaves the fields I forget unchecked.

A plain EXPECT_EQ on the two vectors would be correct but awkward to read. Google Test shortens long containers when it prints them, and a wrong byte late in the header or among the samples would not appear in the output. I therefore want a small predicate, holds_wav, that returns a testing::AssertionResult. It reports the two sizes when they differ, and otherwise the position of the first differing byte. The size comparison has to come first, because the three-iterator form of std::mismatch reads as many bytes from the second range as the first one has. The predicate needs the algorithm header, which I include explicitly.

The old size check is an ASSERT, since the std::equal call after it would run past the end of a short file. Inside the predicate an early return does that job, so the tests themselves can use EXPECT_TRUE. In the first test this also means that the cancelled chooser for word 6 is still exercised when the saved file is wrong. No check becomes weaker: the size and the samples are still compared, and the header is now compared with them.

The byte comparison says that the file matches the canonical form. It doesn't say that the editor accepts its own output, so I also want a round trip through the page. The new test replaces word 0 with a known recording, saves that word to copy.wav, and then replaces word 2 with copy.wav. If the declared format were anything other than what Replace takes directly, a conversion question would appear as a fourth dialog. The test therefore pins exactly three dialogs and checks that the last one is a chooser.

I use ramp_pcm(300) as the recording so that the size is known. Its 300 samples are 600 bytes, which adpcm_encode turns into 150 bytes, and those decode to 600 bytes again. The even number of samples means that no padding is involved, and the saved file is 644 bytes long.

The expected audio of word 2 needs some care. ADPCM is lossy, so I can't assume that encoding the decoded samples gives the bytes word 0 holds. The right expectation is adpcm_encode applied to the PCM that was saved, which is word_sound of word 0. That follows from what an import does, and it doesn't rely on the codec being stable over two passes.

@@ -7,6 +7,7 @@
 #include "tests/gui/words_page_fixture.h"
 #include "tests/unit/test_db.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
     // continues on a new line. For example, "File is too small" matches "File is too small\nClose"
     // but not "File is too smallish".
     return d.kind == "message" && d.text.rfind(text, 0) == 0 && (d.text.size() == text.size() || d.text[text.size()] == '\n');
+}
+
+// Whether the file at `path` is, header included, the canonical WAV file of `pcm` in the format
+// words play at (16000 Hz, mono, 16-bit); a failure names the first byte that is wrong.
+testing::AssertionResult holds_wav(const std::string& path, const std::vector<std::uint8_t>& pcm)
+{
+    const std::vector<std::uint8_t> file = read_bytes(path);
+    const std::vector<std::uint8_t> want = wav_file_bytes(pcm);
+    if (file.size() != want.size())
+        return testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << want.size();
+    const auto wrong = std::mismatch(want.begin(), want.end(), file.begin()).first;
+    if (wrong != want.end())
+        return testing::AssertionFailure() << path << " differs at byte " << (wrong - want.begin());
+    return testing::AssertionSuccess();
 }
 
 // Builds `samples` 16-bit little-endian samples, 2 * samples bytes, as a sawtooth: sample i is (i
@@ -51,11 +66,8 @@
     // word 6 gives 007.wav below.
     EXPECT_EQ(seen_dialogs()[0].current_name, "001.wav");
     EXPECT_TRUE(seen_dialogs()[0].overwrite_confirmation);
-    std::vector<std::uint8_t> file = read_bytes(dir.file("first.wav"));
-    std::vector<std::uint8_t> pcm = word_sound(db.get(), 0);
-    // A 44-byte WAV header, then the word's PCM unchanged.
-    ASSERT_EQ(file.size(), 44 + pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+    // The 44-byte WAV header, then the word's PCM unchanged.
+    EXPECT_TRUE(holds_wav(dir.file("first.wav"), word_sound(db.get(), 0)));
 
     select_word(6);
     // Even a cancelled chooser records its suggested name.
@@ -76,10 +88,31 @@
     queue_answer(answer_response(GTK_RESPONSE_ACCEPT)); // the chooser's "replace?" question
     click(words_page_widgets().save);
     EXPECT_EQ(seen_dialogs().size(), 2u);
-    std::vector<std::uint8_t> file = read_bytes(dir.file("old.wav"));
-    std::vector<std::uint8_t> pcm = word_sound(db.get(), 1);
-    ASSERT_EQ(file.size(), 44 + pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+    EXPECT_TRUE(holds_wav(dir.file("old.wav"), word_sound(db.get(), 1)));
+}
+
+// A saved file is in the format Replace takes as it is, so reading it back
+// into another word raises no conversion question.
+TEST_F(WordsPageTest, ReplaceTakesASavedFileWithoutAsking)
+{
+    load(test_db(3, {{0}}));
+    write_wav(dir.file("new.wav"), ramp_pcm(300));
+    select_word(0);
+    queue_answer(answer_choose(dir.file("new.wav")));
+    click(words_page_widgets().replace);
+    queue_answer(answer_choose(dir.file("copy.wav")));
+    click(words_page_widgets().save);
+    const std::vector<std::uint8_t> pcm = word_sound(db.get(), 0);
+    EXPECT_TRUE(holds_wav(dir.file("copy.wav"), pcm));
+
+    select_word(2);
+    queue_answer(answer_choose(dir.file("copy.wav")));
+    click(words_page_widgets().replace);
+    // Three choosers and nothing else.
+    ASSERT_EQ(seen_dialogs().size(), 3u);
+    EXPECT_EQ(seen_dialogs()[2].kind, "chooser");
+    // ADPCM is lossy: the word gets the saved PCM encoded again, not word 0's bytes.
+    EXPECT_EQ(db_word(db.get(), 2)->audio, adpcm_encode(pcm.data(), pcm.size()));
 }
 
 TEST_F(WordsPageTest, SaveFailureShowsTheReason)
